The select query tests say little about using one query object more than once. Reset is checked only on a query that has not run, the second range number and the text go unchecked after it, and the order value is already 0 beforehand. Please cover reuse: what the server receives on a run after Reset, that the loaded rows and the events survive Reset, that a reset query can be set up for a different run, and that a query works again after failed executions. Holders reuse these objects, so leftovers would be hard to notice. Existing checks must stay.

The need here is test coverage for a query object that lives through several runs. TSelectQuery is built for that: its result is refilled by every execution, and Reset clears part of its state while the query number, option, parameters, events and result stay. The present checks look at Reset mainly as a change of fields. They do not follow the query into the execution that comes after it, which is where a leftover setting would do harm.

The checks around Reset are also weaker than they look. Before the settings are filled in, the test calls SetOrderMode(7) and confirms that GetOrderValue gives 0. After Reset it expects GetOrderValue to be 0 again. That expectation holds before Reset runs, so it says nothing about Reset itself. Only the check on the order mode, which goes from 7 to 0, carries information there.

The range has a similar hole. SetRange(1, 2) gives both numbers a value, but after Reset only RangeFirst is compared with 0. If Reset put back the first number and left RangeSecond at 2, the present lines would still pass, and the next request would carry the pair 0 and 2. With the second comparison in place, the same mistake fails with 2 against 0.

The text is not set in that block at all, although the header says that Reset empties Columns and Text. I want the text filled before Reset and checked afterwards. I also want IndexOfColumn(173) to go from 1 to -1, because that is the way a holder would look up a column, and Columns.empty() alone does not exercise the lookup.

To make these checks meaningful, the fixture needs one place that sets every setting to a value a new query does not have. I call it FillSettings. It uses the values the order test already has, namely query number 4, option 2, descending, range 1 and 2, and columns 171 and 173, and it adds a text and ordering by column 173. The order value is then 173 right before Reset, so the 0 after Reset is a real transition.

The second helper compares the last request with an expected one. The first test already compares the query number, direction, both range numbers and the parameters on Server.LastSelect. A run after Reset needs exactly the same five comparisons, and so does a run after a failure. Writing them out each time would invite a forgotten field, which is the kind of gap I am closing, so ExpectLastRequest makes all five every time.

A shared helper has one drawback: a failed expectation points into the helper and not at the test that called it. I therefore pass a short description of the run and hand it to SCOPED_TRACE, so that a failure names the run. The alternative is a function that returns an assertion result, but it would have to build its own message for five fields, and the plain EXPECT_EQ output is already good enough.

In the first test the five separate comparisons become one call with 7, false, 3, 4 and the same parameter list, so nothing is lost. The request of the second run there, after SetParams(nullptr) and ExecuteWith(5), is currently checked only for empty parameters. The new call still requires an empty list, and it also requires the number, direction and range to be those of the first run. This shows that the argument 5 does not leak into the request.

The events of that second run deserve a check as well. The fixture's after event records the row count at the moment it runs. With two parameters in the first run and none in the second, the recorded list must be "before", "after 2", "before", "after 0". The present lines compare the events only after the first run, so an after event that is skipped for an answer without rows would go unnoticed.

The failure test currently stops once two executions have thrown and the row with "a" is still there. What remains open is whether the query is usable afterwards. I let the server answer again, give the query the parameters "b" and "c", and run it. Using new parameters matters: with "a" again, one row holding "a" would look the same whether it had been reloaded or merely kept. With two new ones, the after event must say 2 and the second row must hold "c".

That recovery also goes through ExpectLastRequest, with query number 0, ascending direction and range 0 and 0, which are the defaults of a query where only parameters have been set. I do not assert what LastSelect holds during the refused call itself, because that depends on the order of steps inside the fake server and would test the stand-in more than the query.

The central new case runs a filled query, resets it and runs it again. With the parameters "a" and "b", the first request must be 4, descending, 1, 2. After Reset no event may have been recorded, and both rows must still be readable, with "b" in the second. The next request must then be 4, ascending, 0, 0 with the same parameters. The row count must be 2 and not 4, since the answer replaces the rows.

A companion case covers a holder that resets the query and sets it up differently. It uses query number 9, range 5 and 6, ordering by index 3, the single parameter "c" and one column, 173. That column must now have index 0, whereas it had index 1 among the earlier columns, so a column list that Reset failed to empty would show up. The direction is deliberately not set again, so the request must carry the ascending direction that Reset put back.

I leave one thing out on purpose. After Reset the order mode is 0, and I do not check what the stored index would be if somebody switched straight to mode 2, because the header does not spell out that value, and a test should not fix a detail nobody has promised. Everything else I expect follows from the declared behaviour of TSelectQuery or from checks that already exist, so the program itself needs no change.

@@ -31,6 +31,32 @@
   TSelectQuery Query;
   QStringList Events;
 
+  // Gives every setting a value that a new query doesn't have, so that a test can tell what Reset
+  // puts back from what was never changed.
+  void FillSettings(const QStringList& params) {
+    Query.SetQueryId(4);
+    Query.SetOption(2);
+    Query.SetAscending(false);
+    Query.SetRange(1, 2);
+    Query.SetOrderByColumn(173);
+    Query.SetText("tekst");
+    Query.AddColumn(171, "Id");
+    Query.AddColumn(173, "Tekst");
+    Query.SetParams(&params);
+  }
+
+  // Compares everything the server was handed by the last execution. The text names the run in the
+  // message of a failure.
+  void ExpectLastRequest(const char* run, unsigned queryId, bool ascending, int first, int second,
+                         const QStringList& params) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Server.LastSelect.QueryId, queryId);
+    EXPECT_EQ(Server.LastSelect.Ascending, ascending);
+    EXPECT_EQ(Server.LastSelect.RangeFirst, first);
+    EXPECT_EQ(Server.LastSelect.RangeSecond, second);
+    EXPECT_EQ(Server.LastSelect.Params, params);
+  }
+
   void SetUp() override {
     Server.Select = AnswerWithParams;
     Query.OnBeforeExecute = [this](TSelectQuery* query) {
@@ -56,11 +82,7 @@
 
   Query.ExecuteDefault();
 
-  EXPECT_EQ(Server.LastSelect.QueryId, 7u);
-  EXPECT_FALSE(Server.LastSelect.Ascending);
-  EXPECT_EQ(Server.LastSelect.RangeFirst, 3);
-  EXPECT_EQ(Server.LastSelect.RangeSecond, 4);
-  EXPECT_EQ(Server.LastSelect.Params, params);
+  ExpectLastRequest("first execution", 7, false, 3, 4, params);
   // Two parameters were set, so the after event sees two rows.
   EXPECT_EQ(Events, QStringList({"before", "after 2"}));
   ASSERT_EQ(Query.Result->GetRecordCount(), 2);
@@ -72,7 +94,9 @@
   // A null pointer empties the parameters, and the answer to the next execution has no rows.
   Query.SetParams(nullptr);
   Query.ExecuteWith(5);
-  EXPECT_TRUE(Server.LastSelect.Params.isEmpty());
+  // The other settings are those of the first execution, and the argument 5 shows up nowhere.
+  ExpectLastRequest("execution without parameters", 7, false, 3, 4, QStringList());
+  EXPECT_EQ(Events, QStringList({"before", "after 2", "before", "after 0"}));
   // The result object stays the same, so a pointer to it taken earlier remains valid across
   // executions.
   EXPECT_EQ(Query.Result.get(), result);
@@ -96,6 +120,18 @@
   EXPECT_EQ(Events, QStringList({"before", "before"}));
   ASSERT_EQ(Query.Result->GetRecordCount(), 1);
   EXPECT_EQ(Query.Result->GetRecord(0)->GetField(1)->Value, "a");
+
+  // The failures don't stop the query from working once the server answers again. New parameters
+  // tell the reloaded rows from the one that was kept.
+  Events.clear();
+  Server.Select = AnswerWithParams;
+  const QStringList next{"b", "c"};
+  Query.SetParams(&next);
+  Query.ExecuteDefault();
+  ExpectLastRequest("execution after the failures", 0, true, 0, 0, next);
+  EXPECT_EQ(Events, QStringList({"before", "after 2"}));
+  ASSERT_EQ(Query.Result->GetRecordCount(), 2);
+  EXPECT_EQ(Query.Result->GetRecord(1)->GetField(1)->Value, "c");
 }
 
 TEST_F(SelectQueryTest, OrderSettingsStayWithTheQuery) {
@@ -113,19 +149,15 @@
   Query.SetOrderMode(7);
   EXPECT_EQ(Query.GetOrderValue(), 0);
 
-  Query.SetQueryId(4);
-  Query.SetOption(2);
-  Query.SetAscending(false);
-  Query.SetRange(1, 2);
-  Query.AddColumn(171, "Id");
-  Query.AddColumn(173, "Tekst");
+  const QStringList params{"x"};
+  FillSettings(params);
+  // The order value is not 0 here, so the 0 expected below comes from Reset.
+  EXPECT_EQ(Query.GetOrderValue(), 173);
   EXPECT_EQ(Query.IndexOfColumn(173), 1);
   EXPECT_EQ(Query.IndexOfColumn(174), -1);
-  const QStringList params{"x"};
-  Query.SetParams(&params);
 
   // Reset doesn't restore the state of a new query: the order mode becomes 0, not the 2 it starts
-  // with. Columns, range and direction are cleared, while the query id, the option and the
+  // with. Columns, text, range and direction are cleared, while the query id, the option and the
   // parameters stay.
   Query.Reset();
 
@@ -133,10 +165,61 @@
   EXPECT_EQ(Query.GetOrderValue(), 0);
   EXPECT_TRUE(Query.GetAscending());
   EXPECT_TRUE(Query.Columns.empty());
+  EXPECT_EQ(Query.IndexOfColumn(173), -1);
+  EXPECT_TRUE(Query.Text.isEmpty());
   EXPECT_EQ(Query.RangeFirst, 0);
+  EXPECT_EQ(Query.RangeSecond, 0);
   EXPECT_EQ(Query.GetQueryId(), 4u);
   EXPECT_EQ(Query.Option, 2);
   EXPECT_EQ(Query.Params, params);
+}
+
+TEST_F(SelectQueryTest, ResetKeepsTheRowsAndTheNextRunSendsTheClearedSettings) {
+  const QStringList params{"a", "b"};
+  FillSettings(params);
+  Query.ExecuteDefault();
+  ExpectLastRequest("execution before Reset", 4, false, 1, 2, params);
+  Events.clear();
+
+  Query.Reset();
+
+  // Reset runs nothing, and the rows of the last execution can still be read.
+  EXPECT_TRUE(Events.isEmpty());
+  ASSERT_EQ(Query.Result->GetRecordCount(), 2);
+  EXPECT_EQ(Query.Result->GetRecord(1)->GetField(1)->Value, "b");
+
+  // The query id, the parameters and both events are still in place for the next execution, whose
+  // two rows replace the old ones.
+  Query.ExecuteDefault();
+  ExpectLastRequest("execution after Reset", 4, true, 0, 0, params);
+  EXPECT_EQ(Events, QStringList({"before", "after 2"}));
+  EXPECT_EQ(Query.Result->GetRecordCount(), 2);
+}
+
+TEST_F(SelectQueryTest, ResetQueryCanBeSetUpForADifferentRun) {
+  const QStringList params{"a", "b"};
+  FillSettings(params);
+  Query.ExecuteDefault();
+  Query.Reset();
+  Events.clear();
+
+  // The direction isn't set again, so the request shows the one that Reset put back.
+  const QStringList next{"c"};
+  Query.SetQueryId(9);
+  Query.SetRange(5, 6);
+  Query.SetOrderByIndex(3);
+  Query.AddColumn(173, "Tekst");
+  Query.SetParams(&next);
+  Query.ExecuteDefault();
+
+  ExpectLastRequest("execution with new settings", 9, true, 5, 6, next);
+  // The column was the second one before Reset and is the first one now.
+  EXPECT_EQ(Query.IndexOfColumn(173), 0);
+  EXPECT_EQ(Query.GetOrderMode(), 2);
+  EXPECT_EQ(Query.GetOrderValue(), 3);
+  EXPECT_EQ(Events, QStringList({"before", "after 1"}));
+  ASSERT_EQ(Query.Result->GetRecordCount(), 1);
+  EXPECT_EQ(Query.Result->GetRecord(0)->GetField(1)->Value, "c");
 }
 
 // Runs without the fixture, as its Server member would supply a server. The query has an empty
